Locale names that use the older language codes for Hebrew, Indonesian and Norwegian ("iw", "in", "no") should resolve to those languages' Windows ids. Today they get the English default 1033, so Hebrew under "iw" counts as right-to-left but still selects English text.

splitLocale lowercases the language part and returns it exactly as spelled, so "iw_IL" gives ("iw", "IL") and a bare "no" gives ("no", ""). isMiddleEastLocale compensates for the old Hebrew code by comparing against both "he" and "iw". languageIdFromLocale is documented to return a language's primary id, or 1033 when it finds nothing. Its table probably lists only the current codes, as in he_IL, id_ID and nb_NO, so the older spellings end at 1033. The batch programs choose their string table block from defaultLanguageId, while the title bar and menus ask isMiddleEast, so an "iw" environment gets a Hebrew direction with English strings.

The cause is that "iw" is known in one consumer of splitLocale instead of in the function that parses the name. Adding iw_IL, in_ID and no_NO rows to the id table would also give the right numbers, but it would duplicate ids and leave the two answers depending on separate lists of spellings. I prefer to translate the three codes in splitLocale, after lowercasing, so that both the id lookup and the direction check receive the current code. The separate "iw" comparison in isMiddleEastLocale then has no work left, and its comment has to say where the translation happens.

With the translation in place, "iw_IL" gives ("he", "IL") and its id should become 1037 instead of 1033. "in_ID" gives ("id", "ID"), which should be 1057, and "no_NO" gives ("nb", "NO"), which should be 1044. A bare "no" becomes ("nb", ""), so it should reach the same id through the language fallback. The territory is still uppercased and is still empty when there is no underscore, and "en_us" still splits into ("en", "US").

Tests should pin those three ids, at least one bare or uppercase spelling such as "IW", and isMiddleEastLocale("iw_IL") remaining true now that its own comparison is gone. A check that isMiddleEastLocale("in_ID") is false would guard against a mistaken mapping. Processes running under one of these older names will see a different defaultLanguageId, which is the intended effect.

@@ -43,11 +43,17 @@
     // Also accepts '-' as the separator, as in "en-us".
     base.replace(QLatin1Char('-'), QLatin1Char('_'));
     const qsizetype underscore = base.indexOf(QLatin1Char('_'));
-    // A name with no territory, such as "de", yields an empty territory.
-    if (underscore < 0)
-        return {base.toLower(), QString()};
-    // "en_us" gives ("en", "US").
-    return {base.left(underscore).toLower(), base.mid(underscore + 1).toUpper()};
+    // "en_us" gives ("en", "US"). A name with no territory, such as "de", yields an empty one.
+    QString language = (underscore < 0 ? base : base.left(underscore)).toLower();
+    const QString territory = underscore < 0 ? QString() : base.mid(underscore + 1).toUpper();
+    // The older codes for Hebrew, Indonesian and Norwegian become the ones kLocaleIds lists.
+    if (language == QLatin1String("iw"))
+        language = QStringLiteral("he");
+    else if (language == QLatin1String("in"))
+        language = QStringLiteral("id");
+    else if (language == QLatin1String("no"))
+        language = QStringLiteral("nb");
+    return {language, territory};
 }
 
 } // namespace
@@ -82,10 +88,9 @@
 
 bool SystemLanguage::isMiddleEastLocale(const QString& locale) {
     const QString language = splitLocale(locale).first;
-    // Both "he" and "iw" are accepted for Hebrew.
+    // splitLocale has already turned the older Hebrew code "iw" into "he".
     return language == QLatin1String("ar") || language == QLatin1String("he") ||
-           language == QLatin1String("iw") || language == QLatin1String("fa") ||
-           language == QLatin1String("ur");
+           language == QLatin1String("fa") || language == QLatin1String("ur");
 }
 
 QString SystemLanguage::processLocaleName() {
